The clipboard tests mostly move a single element, and each paste starts from one unambiguous source. They do not check that copying one member of a group copies the whole group, that several pasted elements keep their arrangement, or which source wins when an older copy competes with newer clipboard content. The host's second way of refusing a copy, clearing DoCopy, is also untested. Please cover these cases, along with what the clipboard reports for empty, text, picture and component content, so that a regression in everyday multi-element copying is caught. The existing checks must stay.

The slots of tst_DesignerClipboard cover pasting into a band or the report, a copy that began with a band, a second designer, text, pictures, unusable clipboards and a host that refuses. What they leave thin is quantity and competition. Users often copy several elements at once, and they often copy something new while an older copy is still held by the process. A mistake in either area could pass the suite today.

The band test shows the first gap. It puts one label, "A", on the band, cuts the band, pastes it, and expects `children().size()` to be 1 with "A" as the first child. With a single child, no check can notice a reversed stacking order or a child that has lost its place. A second label, "B", at 60,40 makes both visible. The expected size then becomes 2, "A" must still be first, "B" must be last, and its geometry must read "60,40 30x10". The old check is not loosened, because the expected number follows the richer input.

The refusal test has a similar hole. Its handler takes `QList<Component *> &list` and an unnamed `bool &`, and it only clears the list. The event is documented as stopping a copy when the host clears DoCopy or empties the list, so half of that contract has no check. I turn the test into two data rows. For the row "the list emptied", the handler still calls `list.clear()`. For the row "DoCopy cleared", it sets `doCopy` to false and leaves the list alone. Both rows run the same assertions, so the text "kept" must survive and there must be no process copy.

I prefer rows to a second test function here, since the setup and the outcome are identical and only the way of refusing differs. The row name also tells a reader at once which way broke. Where two situations need different setups, I write separate functions instead.

For groups, I rely on the documented rule that selecting an element adds every other element of its parent with the same non-zero GroupID. Labels "A" and "B" both get group 2, while a third label, "Alone", stays outside the group. Selecting only "A" and copying must then give exactly two new components after the paste. If the copy took only the first selected element, the count would be one too low. If it took the whole band's content, it would be one too high.

The copies in that test must also have GroupID 0, sit on the band "Second", and keep their captions and positions. AfterReportComponentCreated is documented as firing for every inserted or pasted element, so the test collects what the handler receives. It expects two components, and each selected copy must be among them. The list is declared before the form, so it outlives the designer that holds the handler.

To compare several elements at once, I want one readable value instead of a series of casts. A small static helper in the test class turns each selected label into its caption and geometry, such as "one: 10,10 30x10", and sorts the result. The sort is deliberate: these tests are about which copies exist and where they are, and I do not want them to fix a selection order that nothing promises. For an element that is not a label, the helper writes the class name, so a wrong class shows in the failure output.

Moving a paste into sight needs the same treatment. The rule concerns the selection frame, so several elements must move together. I place "right" at 580,150 and "below" at 540,170 on a tall band and paste them onto a band 600 wide and 40 high. The pair sticks out on both sides. A single label pasted that way already ends at 7,7, because the frame goes to 5 and has a margin of 2.

With the frame at 5,5, the leftmost element gets Left 7 and the topmost gets Top 7. The offsets between the two are 40 across and 20 down, so "below" lands at 7,27 and "right" at 47,7. An implementation that moved each element on its own would put both at Top 7, and the new test would fail. The lower label ends at 37, which still fits into the height of 40.

Competition between copies comes next. The clipboard header says that the marker with our own type takes the stream that came with it, while the marker alone takes the process copy. The existing test for a second designer pastes "travelled" into a form where nothing else competes. I therefore build a real conflict. One label is copied and its carried bytes are kept, then another label is copied so that the process copy changes, and finally the clipboard is set by hand.

When the kept bytes accompany the marker, the paste must give "theirs: 10,10 30x10". When only the marker is there, it must give "ours: 60,10 30x10". I take the bytes from a real copy instead of composing them, so the test does not depend on how the stream is laid out. Two rows suit this case, because only the presence of the stream changes.

Text has the same kind of conflict. A user who copies an element and later copies the word "Total" elsewhere expects "Total" to be pasted, not the older element. The new test first confirms that the process copy exists, then replaces the clipboard text and pastes. One component must be added, and it must be a label whose caption is "Total". I do not check its width, because that depends on the fonts of the machine.

Finally, I test `ComponentClipboard::read` and `canPaste` directly, since a paste through the designer shows their answer only indirectly. For the empty case I set a fresh QMimeData instead of relying on a cleared clipboard, whose data pointer may be null on some platforms. That case must be Nothing, with `canPaste` false. Text must come back with its words, and a 20 by 10 picture with its size.

The same test stores a real stream once with `startedWithBand` false and once with it true, and clears the process copy each time. `read` must then return Components with the same stream and the same flag. This pins down that the flag travels with the system clipboard, which decides where another designer places the paste. I leave out what the designer says when the clipboard is entirely empty, because I would have to check that behaviour first. No program code has to change for any of this.

@@ -9,7 +9,8 @@
 #include <QImage>
 #include <QMimeData>
 
-// Copy, cut and paste of elements, text and pictures, and clipboards that only look like ours.
+// Copy, cut and paste of elements, text and pictures, which of several copies a paste takes,
+// and clipboards that only look like ours.
 class tst_DesignerClipboard : public QObject
 {
     Q_OBJECT
@@ -23,15 +24,35 @@
     }
     void pasteIntoBandOrReport_data();
     void pasteIntoBandOrReport();
+    void copyOfAGroup();
     void copyThatStartedWithABand();
     void pasteComesIntoSight();
+    void severalComeIntoSightTogether();
     void anotherDesignerPastes();
+    void markerDecidesTheCopy_data();
+    void markerDecidesTheCopy();
     void pasteText_data();
     void pasteText();
+    void textCopiedLaterComesFirst();
     void pastePicture();
+    void contentOfClipboard();
     void unusableClipboard_data();
     void unusableClipboard();
+    void hostMayRefuseACopy_data();
     void hostMayRefuseACopy();
+
+private:
+    // "caption: left,top widthxheight" of each selected label, sorted.
+    static QStringList selectedLabels(const DesignerForm &f)
+    {
+        QStringList labels;
+        for (TQRModelObject *e : f.designer->SelectionList()) {
+            auto *label = qobject_cast<TVARazeraLabel *>(e);
+            labels.append(QString("%1: %2").arg(label ? label->caption() : e->className(), f.geometry(e)));
+        }
+        labels.sort();
+        return labels;
+    }
 };
 
 void tst_DesignerClipboard::pasteIntoBandOrReport_data()
@@ -80,14 +101,49 @@
     Q_UNUSED(second);
 }
 
+// Expect: selecting one element of a group copies the whole group and nothing else; the
+// copies keep captions and places, belong to no group, are all selected, and the host
+// hears of each.
+void tst_DesignerClipboard::copyOfAGroup()
+{
+    QList<Component *> created;
+    DesignerForm f;
+    auto *first = f.band("First", 0);
+    auto *second = f.band("Second", 100);
+    auto *a = f.label(first, "A", QRect(10, 10, 30, 10));
+    auto *b = f.label(first, "B", QRect(60, 40, 30, 10));
+    f.label(first, "Alone", QRect(120, 10, 30, 10));
+    a->setCaption("one");
+    b->setCaption("two");
+    a->setGroupId(2);
+    b->setGroupId(2);
+    f.designer->AfterReportComponentCreated.setHandler([&created](Component *c) { created.append(c); });
+    f.designer->SelectComponent(true, a);
+    f.designer->CopyToClipboard();
+    f.designer->SelectComponent(true, second);
+    const int before = f.form.componentCount();
+    f.designer->PasteFromClipboard();
+    QCOMPARE(f.form.componentCount(), before + 2);
+    QCOMPARE(selectedLabels(f), QStringList({"one: 10,10 30x10", "two: 60,40 30x10"}));
+    QCOMPARE(created.size(), 2);
+    for (TQRModelObject *e : f.designer->SelectionList()) {
+        auto *copy = qobject_cast<TVARazeraLabel *>(e);
+        QVERIFY(copy);
+        QVERIFY(created.contains(copy));
+        QCOMPARE(copy->groupId(), 0);
+        QCOMPARE(copy->parentPanel(), second);
+    }
+}
+
 // Expect: a copy that began with a band pastes onto the report whatever is selected, with
-// the band's elements inside it; a name no longer in use is kept.
+// the band's elements inside it in their order and places; a name no longer in use is kept.
 void tst_DesignerClipboard::copyThatStartedWithABand()
 {
     DesignerForm f;
     auto *first = f.band("First", 0, 100);
     auto *second = f.band("Second", 100, 100);
     f.label(first, "A", QRect(10, 10, 30, 10));
+    f.label(first, "B", QRect(60, 40, 30, 10));
     auto *x = f.label(second, "X", QRect(50, 50, 30, 10));
     f.designer->SelectComponent(true, first);
     f.questions.answerMessage(UserInteraction::Answer::Ok);
@@ -99,8 +155,10 @@
     QVERIFY(band);
     QCOMPARE(band->parentPanel(), f.report);
     QCOMPARE(f.designer->FirstSelected(), band);
-    QCOMPARE(band->children().size(), 1);
+    QCOMPARE(band->children().size(), 2);
     QCOMPARE(band->children().first()->name(), QString("A"));
+    QCOMPARE(band->children().last()->name(), QString("B"));
+    QCOMPARE(f.geometry(band->children().last()), QString("60,40 30x10"));
 }
 
 // Expect: a selection frame that would stick out below or right of its new band is moved
@@ -117,6 +175,24 @@
     f.designer->SelectComponent(true, target);
     f.designer->PasteFromClipboard();
     QCOMPARE(f.geometry(f.designer->FirstSelected()), QString("7,7 40x10"));
+}
+
+// Expect: several copies move into sight as one frame, keeping their distances.
+void tst_DesignerClipboard::severalComeIntoSightTogether()
+{
+    DesignerForm f;
+    auto *tall = f.band("Tall", 0, 200);
+    auto *low = f.band("Low", 200, 40);
+    auto *a = f.label(tall, "A", QRect(580, 150, 40, 10));
+    auto *b = f.label(tall, "B", QRect(540, 170, 40, 10));
+    a->setCaption("right");
+    b->setCaption("below");
+    f.designer->SelectComponent(true, a);
+    f.designer->SelectComponent(false, b);
+    f.designer->CopyToClipboard();
+    f.designer->SelectComponent(true, low);
+    f.designer->PasteFromClipboard();
+    QCOMPARE(selectedLabels(f), QStringList({"below: 7,27 40x10", "right: 47,7 40x10"}));
 }
 
 // Expect: the stream travels with the clipboard, so a designer that did not copy (another
@@ -135,6 +211,42 @@
     auto *copy = qobject_cast<TVARazeraLabel *>(target.form.findComponent("A"));
     QVERIFY(copy);
     QCOMPARE(copy->caption(), QString("travelled"));
+}
+
+void tst_DesignerClipboard::markerDecidesTheCopy_data()
+{
+    QTest::addColumn<bool>("withStream");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("the marker with a stream: that stream") << true << "theirs: 10,10 30x10";
+    QTest::newRow("the marker alone: the process copy") << false << "ours: 60,10 30x10";
+}
+
+// Expect: a stream that came with the marker wins over the copy of this process, which
+// only the marker alone stands for.
+void tst_DesignerClipboard::markerDecidesTheCopy()
+{
+    QFETCH(bool, withStream);
+    QFETCH(QString, pasted);
+    DesignerForm f;
+    auto *detail = f.band("Detail", 0);
+    auto *theirs = f.label(detail, "A", QRect(10, 10, 30, 10));
+    auto *ours = f.label(detail, "B", QRect(60, 10, 30, 10));
+    theirs->setCaption("theirs");
+    ours->setCaption("ours");
+    f.designer->SelectComponent(true, theirs);
+    f.designer->CopyToClipboard();
+    const QByteArray carried = QGuiApplication::clipboard()->mimeData()->data(ComponentClipboard::kMimeType);
+    QVERIFY(!carried.isEmpty());
+    f.designer->SelectComponent(true, ours);
+    f.designer->CopyToClipboard();
+    auto *data = new QMimeData;
+    data->setText(ComponentClipboard::kMarker);
+    if (withStream)
+        data->setData(ComponentClipboard::kMimeType, carried);
+    QGuiApplication::clipboard()->setMimeData(data);
+    f.designer->SelectComponent(true, detail);
+    f.designer->PasteFromClipboard();
+    QCOMPARE(selectedLabels(f), QStringList({pasted}));
 }
 
 void tst_DesignerClipboard::pasteText_data()
@@ -180,6 +292,26 @@
     QVERIFY(f.designer->canUndo());
 }
 
+// Expect: text copied after an element is what gets pasted, not the older element.
+void tst_DesignerClipboard::textCopiedLaterComesFirst()
+{
+    DesignerForm f;
+    auto *detail = f.band("Detail", 0);
+    auto *a = f.label(detail, "A", QRect(10, 10, 30, 10));
+    a->setCaption("older");
+    f.designer->SelectComponent(true, a);
+    f.designer->CopyToClipboard();
+    QVERIFY(ComponentClipboard::hasProcessCopy());
+    QGuiApplication::clipboard()->setText("Total");
+    f.designer->SelectComponent(true, detail);
+    const int before = f.form.componentCount();
+    f.designer->PasteFromClipboard();
+    QCOMPARE(f.form.componentCount(), before + 1);
+    auto *label = qobject_cast<TVARazeraLabel *>(f.designer->FirstSelected());
+    QVERIFY(label);
+    QCOMPARE(label->caption(), QString("Total"));
+}
+
 // Expect: a picture becomes an image no larger than its band.
 void tst_DesignerClipboard::pastePicture()
 {
@@ -195,6 +327,44 @@
     QVERIFY(image->height() <= 30);
     QVERIFY(!image->picture()->isEmpty());
     QVERIFY(f.designer->modified());
+}
+
+// Expect: read() tells nothing, text, a picture and elements apart, and a stored copy comes
+// back from the system clipboard with its stream and whether it began with a band.
+void tst_DesignerClipboard::contentOfClipboard()
+{
+    using ComponentClipboard::Content;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(new QMimeData);
+    QCOMPARE(ComponentClipboard::read().kind, Content::Nothing);
+    QVERIFY(!ComponentClipboard::canPaste());
+
+    clipboard->setText("Total");
+    QCOMPARE(ComponentClipboard::read().kind, Content::Text);
+    QCOMPARE(ComponentClipboard::read().text, QString("Total"));
+    QVERIFY(ComponentClipboard::canPaste());
+
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    clipboard->setImage(picture);
+    QCOMPARE(ComponentClipboard::read().kind, Content::Picture);
+    QCOMPARE(ComponentClipboard::read().picture.size(), QSize(20, 10));
+    QVERIFY(ComponentClipboard::canPaste());
+
+    DesignerForm f;
+    f.designer->SelectComponent(true, f.label(f.band("Detail", 0), "A", QRect(10, 10, 30, 10)));
+    f.designer->CopyToClipboard();
+    ComponentClipboard::Copy copy = ComponentClipboard::processCopy();
+    QVERIFY(!copy.stream.isEmpty());
+    for (bool startedWithBand : {false, true}) {
+        copy.startedWithBand = startedWithBand;
+        ComponentClipboard::store(copy);
+        ComponentClipboard::clearProcessCopy();
+        const Content found = ComponentClipboard::read();
+        QCOMPARE(found.kind, Content::Components);
+        QCOMPARE(found.copy.stream, copy.stream);
+        QCOMPARE(found.copy.startedWithBand, startedWithBand);
+    }
 }
 
 void tst_DesignerClipboard::unusableClipboard_data()
@@ -232,12 +402,26 @@
     QVERIFY(f.unexpected.isEmpty());
 }
 
-// Expect: OnBeforeCopyToClipboard may stop a copy; the clipboard is then untouched.
+void tst_DesignerClipboard::hostMayRefuseACopy_data()
+{
+    QTest::addColumn<bool>("emptyList");
+    QTest::newRow("the list emptied") << true;
+    QTest::newRow("DoCopy cleared") << false;
+}
+
+// Expect: OnBeforeCopyToClipboard may stop a copy by emptying the list or by clearing
+// DoCopy; the clipboard is then untouched.
 void tst_DesignerClipboard::hostMayRefuseACopy()
 {
+    QFETCH(bool, emptyList);
     DesignerForm f;
     auto *a = f.label(f.band("Detail", 0), "A", QRect(10, 10, 30, 10));
-    f.designer->OnBeforeCopyToClipboard.setHandler([](QList<Component *> &list, bool &) { list.clear(); });
+    f.designer->OnBeforeCopyToClipboard.setHandler([emptyList](QList<Component *> &list, bool &doCopy) {
+        if (emptyList)
+            list.clear();
+        else
+            doCopy = false;
+    });
     QGuiApplication::clipboard()->setText("kept");
     f.designer->SelectComponent(true, a);
     f.designer->CopyToClipboard();
